The generated scan tests only ever run `zarn_top` on an EXCLUDE.DAT whose lines end in CR LF. The program also accepts lines that end in LF alone, as Linux editors write them, but no whole run on a generated installation covers that. Please add such runs, with and without a blank last line. They should expect the same bulletins, console lines and unmatched-line notes as the CR LF form.

`Generated` writes an installation, reads its EXCLUDE.DAT back, and derives `texts` and `notes` from those bytes. It never alters the file, so the program always meets the line ends that the generator chose, which are CR LF. The exclusion reader promises more than that. A line ends at CR or LF, and an LF belongs to the preceding line end only when it comes right after a CR. An operator who edits the list on Linux depends on the LF half of that rule, so a whole run should hold the program to it.

The line ends affect two results. If lines were joined or split wrongly, other users would be excluded and the bulletins would change. If lines were counted wrongly, the notes about entries that match no user would carry the wrong numbers or words. The notes are made from a second read of the file, so the bulletins alone would not prove that this second read handles LF.

I give the `Generated` constructor a second parameter that defaults to false, so constructing it from options alone leaves the file as it is today. When the parameter is true, the constructor removes every CR and writes the file back, but only after `texts` and `notes` have been computed from the CR LF bytes. That order matters because the expectation then does not come from the LF file that is under test. `PlainExclusionNotes` can also keep splitting at CR LF. The alternative is to teach that helper about LF, but then it would need splitting rules closer to the reader's own and would be a weaker reference. An option in the installation generator would be another way, but this need is local to the test.

Take a file holding `ANN`, CR LF, `BOB`, CR LF. Today the program reads exactly those bytes. With the parameter set it reads `ANN`, LF, `BOB`, LF, while the expected texts are still `ANN` and `BOB` on lines 1 and 2. The blank last line is the sharper case. `BOB`, CR LF, CR LF becomes `BOB`, LF, LF, and the second LF must still end an empty line of its own. That empty line excludes every user who has an empty name field. If the reader swallowed the second LF, as it rightly does with one LF after a CR, those users would come back into the lists.

The new test therefore runs `-ALL` once without and once with the blank last line, on 5000 users and 50 exclusion names. It first asserts that the file holds LF and no CR, so the run cannot silently fall back to the other form. Then it pins down status 0, an empty standard output, all the progress lines followed by exactly the expected notes, and the bulletins of every list against their references. `std::erase` on a string needs C++20, which the project's headers already require through `std::span`, so no new include is needed.

@@ -291,12 +291,19 @@
   std::optional<TextSet> texts;
   std::string notes;  // those of a run that scans
 
-  explicit Generated(const testkit::InstallationOptions& options) {
+  // With lf_exclude_file the lines of EXCLUDE.DAT end in LF alone, as Linux
+  // editors write them; texts and notes stay those of the CR LF lines.
+  explicit Generated(const testkit::InstallationOptions& options, bool lf_exclude_file = false) {
     testkit::WriteInstallation(dir.path(), options);
     users_path = dir.File("QUORVA/DATA/USERS.DAT");
-    const std::vector<std::string> lines = ExclusionTexts(dir.Read("EXCLUDE.DAT"));
+    std::string exclude = dir.Read("EXCLUDE.DAT");
+    const std::vector<std::string> lines = ExclusionTexts(exclude);
     texts.emplace(lines.begin(), lines.end());
-    notes = PlainExclusionNotes(dir.Read("EXCLUDE.DAT"), users_path);
+    notes = PlainExclusionNotes(exclude, users_path);
+    if (lf_exclude_file) {
+      std::erase(exclude, '\r');
+      dir.Write("EXCLUDE.DAT", exclude);
+    }
   }
   // The expected .ASC and .ANS of a list, beside the run's own.
   void BuildReference(const Kind& k) {
@@ -393,6 +400,28 @@
         inst.ExpectNoBulletins(k);
       }
     }
+  }
+}
+
+// EXCLUDE.DAT with LF line ends: the bulletins, the console lines and the
+// numbers and words of the notes are those of the CR LF file, also when
+// its last line is blank (two LFs in a row are two line ends).
+TEST(ScanEquivalence, LfLineEndsInTheExcludeFileChangeNothing) {
+  for (const bool blank_line : {false, true}) {
+    SCOPED_TRACE(blank_line ? "blank last line" : "no blank line");
+    testkit::InstallationOptions o = Options(5000, 50, 3);
+    o.blank_exclude_line = blank_line;
+    Generated inst(o, true);
+    const std::string exclude = inst.dir.Read("EXCLUDE.DAT");
+    ASSERT_EQ(exclude.find('\r'), std::string::npos);
+    ASSERT_NE(exclude.find('\n'), std::string::npos);
+    for (const Kind& k : kKinds) inst.BuildReference(k);
+    const std::vector<const Kind*> lists = ListsAsked({"-ALL"});
+    ProgramResult run = RunZarnTop(inst.dir.path(), {"-ALL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(AfterBanner(run.err), ProgressLines(lists, lists.size()) + inst.notes);
+    for (const Kind& k : kKinds) inst.ExpectBulletins(k);
   }
 }
 
